Ending the program from outside still loses work. Ctrl+C in the terminal kills it outright, even during a radio transfer. If SIGTERM or SIGHUP arrives during a transfer, the settings and unsaved data are kept only after the port closes, and that wait has no limit.

Please make SIGINT end the program as SIGTERM does. Settings and unsaved data should be kept as soon as the signal is handled, and also when the desktop's session manager asks for it. Wait at most 15 seconds for the port, let repeated signals change nothing, and leave signals ignored at start-up ignored.

The present code has one orderly way to end from outside. InstallTerminationSignals opens a pipe, registers OnSignal for SIGTERM and SIGHUP, and hands g_sessionEnding to the port and the prompter. OnTerminationSignal then drains the pipe, waits for the port to close, writes the recovery copy and the settings, and leaves the event loop. The idea is sound, but it has gaps in which signals it covers and in when it saves.

The first gap is SIGINT. It is not among the registered signals, so its default action applies and the process dies on the spot. If someone started the program from a terminal and presses Ctrl+C during a write, g_sessionEnding is never set. The radio does not get the abort that the comment above the flag describes, and the settings are not written. SIGINT needs exactly what SIGTERM gets, so it belongs in the same list with the same handler.

The second gap is the order of work in OnTerminationSignal. While app_->Port().IsOpen() is true, it schedules itself again after 50 ms and returns before it has kept anything. Whoever sent the signal may follow it with SIGKILL after a grace period. If that happens while the transfer is still closing down, whatever the timer has not yet copied is lost. StartRecovery calls CheckpointRecovery(30) once per second, so up to about half a minute of edits can be missing from the copy.

Take a concrete case: the last copy is 20 seconds old, the user has edited since, a write is running, and SIGTERM arrives. Under the present lines the first call finds the port open and returns, and the copy stays 20 seconds old until the port closes or the timer's 30 seconds are up. Under the new lines the first call runs CheckpointRecovery(0) and WriteSettings before it looks at the port. A kill one second later then costs none of those edits.

Writing the copy while a transfer is on the stack is not a new situation. The one-second timer belongs to the same frame and already calls CheckpointRecovery whenever events are handled, which includes the moments between transfer steps. The signal only makes the next checkpoint due immediately. I keep everything a second time when the wait is over, because the transfer or the user may have changed something in the meantime.

The third gap is that the wait has no end. If the port stays open, for instance because a dialog holds it while it waits for the user, the 50 ms calls go on forever and the program can only be killed. I limit the wait to 15 seconds. The longest reply timeouts in the programming protocol are a few seconds, so a transfer that stops at its next step should have time for its closing steps. That margin is inferred from those timeouts and still has to be checked against the slowest transfer.

When the limit is reached, the program calls QCoreApplication::exit(0) even though the port is open. This does not cut off code that is still running: exit makes the event loops return, and whatever is on the stack unwinds normally. The data has been kept before that point, so the limit puts no edits at risk. What remains is that a radio which never answers may not get its closing steps, and waiting longer would probably not change that.

Repeated signals are the fourth point. Suppose SIGTERM arrives during a transfer and SIGHUP follows 120 ms later. Today each of them enters OnTerminationSignal with the port open and starts its own chain of single-shot timers, and both chains later write the settings and call exit. I set endedBySignal_ at the first signal and return early on any later one, so there is one wait with one time limit. A second signal cannot restart the 15 seconds either.

Setting endedBySignal_ that early has a consequence in ExitInstance. If the window is closed while the transfer is still ending, the flag is already true and the recovery copy stays. I think that is right, because the prompter has been told that nobody is attending, so a question about unsaved changes may not have been answered by a person. If the document was really saved, the checkpoint removes the copy by itself. The comment there should mention this case.

The wait needs a timer and a start time. The class has no members for them, and I do not want to change its declaration for something this local. A small QObject in the unnamed namespace, parented to the main frame, holds both. The callback it runs captures this, and the destructor of CVrmApp resets the frame first, so the object cannot outlive what it uses. It needs no Q_OBJECT, because it only connects an existing signal to a lambda. Static variables would be shorter, but tests create several programs in one process, and these would then share one deadline.

Registering signals should also respect what the process inherited. Under nohup, SIGHUP is set to SIG_IGN, and a shell without job control starts background commands with SIGINT ignored. The present code installs its handler regardless, so a program started with nohup still ends when its terminal closes. I query each signal first and skip it when it is ignored. This check becomes more important once SIGINT is in the list, since otherwise a Ctrl+C meant for a script would also end a program that the script put in the background.

Some desktops do not begin a log-out with a signal. Their session manager first asks applications to commit their data, which Qt reports as commitDataRequest. I connect it in StartRecovery to the same keeping step and do nothing else there, because the user can still call the log-out off and the program must then carry on. It does not set endedBySignal_, so a clean exit afterwards still removes the copy. The connection is independent of the signal pipe and works even when pipe2 fails. Qt can be built without session management, hence the guard around it.

Several things stay as they are. The exit status after a signal is still 0, and a signal that finds the port closed still ends the program from the first call without any delay. The pipe is still opened once per process, and each running program has its own notifier on it. OnSignal needs no change, since it only stores a flag and writes one byte, which is as safe for SIGINT as for the other two.

A test should send SIGINT to a child process with a modified document and expect status 0, a recovery copy and written settings. A second one should hold the port open, send SIGTERM, and find the copy before the port is closed. A third should send two signals during that wait and check that the program ends once the port closes. It is also worth starting a child with SIGHUP ignored and checking that it survives one. The 15-second limit is slow to test in real time, so I would cover it with a single case at most.

@@ -4,10 +4,14 @@
 #include <unistd.h>
 
 #include <QApplication>
+#include <QElapsedTimer>
+#include <QSessionManager>
 #include <QSocketNotifier>
 #include <QTimer>
+#include <array>
 #include <cerrno>
 #include <csignal>
+#include <functional>
 #include <optional>
 #include <QDir>
 #include <QFileInfo>
@@ -120,13 +124,23 @@
 void CVrmApp::ExitInstance() {
     if (!started_) return;
     app_->WriteSettings(*settings_);
-    // A clean exit has saved or given up the edits; a signal keeps the copy.
+    // A clean exit has saved or given up the edits; a signal keeps the copy,
+    // also when the window is closed while a transfer is still ending.
     if (RecoveryCopy* copy = app_->Recovery(); copy && !endedBySignal_) copy->Remove();
 }
 
 // --- Recovery ---------------------------------------------------------------
 
 namespace {
+
+// The signals that end the program in good order: being told to end, the
+// session or the terminal gone, Ctrl+C in the terminal it was started from.
+constexpr std::array<int, 3> kEndingSignals = {SIGTERM, SIGHUP, SIGINT};
+
+// After a signal: how often the port is looked at while a transfer ends, and
+// how long the program waits for it at most.
+constexpr int kPortPollMs = 50;
+constexpr int kPortCloseLimitMs = 15000;
 
 int g_signalPipe[2] = {-1, -1};
 // Set by the signal: a running transfer stops at its next step (a write is
@@ -141,6 +155,64 @@
     (void)!::write(g_signalPipe[1], &c, 1);
     errno = saved;
 }
+
+// One pipe and one handler for the process; each running program listens on
+// the pipe. A signal the process was started to ignore (nohup, a background
+// job of a script) stays ignored. False when there is no pipe.
+bool CatchEndingSignals() {
+    if (g_signalPipe[0] >= 0) return true;
+    if (::pipe2(g_signalPipe, O_CLOEXEC | O_NONBLOCK) != 0) return false;
+    struct sigaction action {};
+    action.sa_handler = OnSignal;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    for (const int signal : kEndingSignals) {
+        struct sigaction inherited {};
+        if (::sigaction(signal, nullptr, &inherited) == 0 && inherited.sa_handler == SIG_IGN) continue;
+        ::sigaction(signal, &action, nullptr);
+    }
+    return true;
+}
+
+void DrainSignalPipe() {
+    char c = 0;
+    while (::read(g_signalPipe[0], &c, 1) > 0) {}
+}
+
+// What the next start needs, written now: the unsaved data and the settings.
+void KeepForNextStart(Application& app, SettingsStore& settings) {
+    app.CheckpointRecovery(0);
+    app.WriteSettings(settings);
+}
+
+// The wait for a transfer that runs when a signal comes: looks at the port
+// until it is closed or the time is up, then calls `end`, once. It belongs to
+// the main frame and goes with it.
+class PortCloseWait final : public QObject {
+public:
+    PortCloseWait(Application& app, std::function<void()> end, QObject* parent)
+        : QObject(parent), app_(app), end_(std::move(end)) {
+        poll_.setInterval(kPortPollMs);
+        QObject::connect(&poll_, &QTimer::timeout, this, [this] { Look(); });
+    }
+
+    void Start() {
+        since_.start();
+        poll_.start();
+    }
+
+private:
+    void Look() {
+        if (app_.Port().IsOpen() && !since_.hasExpired(kPortCloseLimitMs)) return;
+        poll_.stop();
+        end_();
+    }
+
+    Application& app_;
+    std::function<void()> end_;
+    QTimer poll_;
+    QElapsedTimer since_;
+};
 
 }  // namespace
 
@@ -153,6 +225,12 @@
     auto* timer = new QTimer(frame_.get());
     QObject::connect(timer, &QTimer::timeout, frame_.get(), [this] { app_->CheckpointRecovery(30); });
     timer->start(1000);
+#ifndef QT_NO_SESSIONMANAGER
+    // A session manager that asks before the session ends: everything is kept
+    // at once. The log-out may still be called off, so nothing ends here.
+    QObject::connect(qGuiApp, &QGuiApplication::commitDataRequest, frame_.get(),
+                     [this] { KeepForNextStart(*app_, *settings_); });
+#endif
     InstallTerminationSignals();
 }
 
@@ -179,17 +257,7 @@
 }
 
 void CVrmApp::InstallTerminationSignals() {
-    // One pipe and one handler for the process; each running program
-    // listens on the pipe.
-    if (g_signalPipe[0] < 0) {
-        if (::pipe2(g_signalPipe, O_CLOEXEC | O_NONBLOCK) != 0) return;
-        struct sigaction action {};
-        action.sa_handler = OnSignal;
-        sigemptyset(&action.sa_mask);
-        action.sa_flags = SA_RESTART;
-        ::sigaction(SIGTERM, &action, nullptr);
-        ::sigaction(SIGHUP, &action, nullptr);
-    }
+    if (!CatchEndingSignals()) return;
     app_->Port().SetStopFlag(&g_sessionEnding);
     QtPrompter::SetUnattendedFlag(&g_sessionEnding);
     auto* notifier = new QSocketNotifier(g_signalPipe[0], QSocketNotifier::Read, frame_.get());
@@ -197,20 +265,30 @@
 }
 
 void CVrmApp::OnTerminationSignal() {
-    char c = 0;
-    while (::read(g_signalPipe[0], &c, 1) > 0) {}
+    DrainSignalPipe();
+    // The first signal started the end; a further one changes nothing.
+    if (endedBySignal_) return;
+    endedBySignal_ = true;
+    // Logging out or being told to end: no questions, the settings and the
+    // unsaved data are kept for the next start. That comes before any wait:
+    // whoever sent the signal may not give the program long.
+    KeepForNextStart(*app_, *settings_);
+    if (!app_->Port().IsOpen()) {
+        QCoreApplication::exit(0);
+        return;
+    }
     // A transfer that runs (this is then called from between its steps) ends
-    // first, with its closing steps; the program ends once the port is closed.
-    if (app_->Port().IsOpen()) {
-        QTimer::singleShot(50, frame_.get(), [this] { OnTerminationSignal(); });
-        return;
-    }
-    // Logging out or being told to end: no questions, the settings and the
-    // unsaved data are kept for the next start.
-    endedBySignal_ = true;
-    app_->CheckpointRecovery(0);
-    app_->WriteSettings(*settings_);
-    QCoreApplication::exit(0);
+    // first, with its closing steps; the program ends once the port is closed,
+    // or when the port stays open past the limit. What changed meanwhile is
+    // kept too.
+    auto* wait = new PortCloseWait(
+        *app_,
+        [this] {
+            KeepForNextStart(*app_, *settings_);
+            QCoreApplication::exit(0);
+        },
+        frame_.get());
+    wait->Start();
 }
 
 int RunDesktopProgram(int argc, char** argv) {
